Minus signs in typed feet-and-inch distances and fractions are read inconsistently. A stray second hyphen silently subtracts: `2'--6"` gives 18 and `2--1/2` gives 1.5, as does `2-1/-2`. Harmless text is refused: a space before the separating hyphen in `2' -6"`, a space before the sign in a fraction such as ` -2-1/2`, and a negative exponent in `1e-1'`. A wrong length that looks accepted is worse than a refusal. Refuse the stray minus signs, read `2' -6"` as 30, and accept the spaced sign and the negative exponent. Well-formed input must keep its present values.

The trouble is that several pieces of code each decide what a `-` means, and they do not agree. `ParseFraction` looks for the first `-` from index 1 onwards and calls it the joint between a whole and its fraction. `ParseFeetAndInches` takes a `-` directly after the foot mark as a separator. Below both of them, `std::from_chars` accepts a `-` of its own at the start of any number, so a hyphen that neither function has accounted for still becomes a negative value.

That last point is what produces wrong lengths. For `2'--6"` the present code reads 2 feet, takes `--6"` as the rest, strips one hyphen and then the inch mark, and passes `-6` to `ParseFraction`. There is no `-` from index 1 on, so the text is read as the real number -6, and the result is 24 plus -6, which is 18. The user has typed one hyphen too many and gets a length a foot shorter than the 30 inches probably meant.

The same thing happens inside a fraction. In `2--1/2` the joint is at index 1 and the rest is `-1/2`, whose numerator parses as -1. The part is therefore -0.5 and the sum is 1.5. In `2-1/-2` the minus sits in the denominator, which is only checked against zero, so the answer is again 1.5. The contract of `ParseFraction` says that a leading `-` applies to the whole value, and it describes no second sign, so refusing these texts agrees with it.

The opposite fault comes from white space. In `2' -6"` the first character after the foot mark is a space, so the test for a separator fails and ` -6` goes to `ParseFraction`. The search from index 1 finds the sign there and takes it for a joint. The whole would then be a single space, which `ParseInteger` refuses. Called directly with ` -2-1/2`, `ParseFraction` fails in the same way, although the number conversion underneath deliberately skips leading white space.

The third symptom is the exponent. `1e-1'` is refused because the hyphen at index 2 is taken for a joint and `1e` is not an integer. Yet `2-1e-3` is accepted today, because there the first hyphen really is the joint and the remainder goes to `ParseReal`. Whether a negative exponent works should not depend on a whole number standing in front of it.

I want the rule for each hyphen to be stated once. Two small helpers in the anonymous namespace are enough. `StartsWithMinus` says whether a text begins with a minus after any white space, and `FindJoint` finds the first hyphen past index 0 that does not follow an `e` or `E`. Both cases of the letter matter, because `ParseFraction` is a public function and does not lower-case its text. A third helper, `SkipWhiteSpace`, holds the prefix removal that `FromCharsWhole` does now, so the callers above it can skip exactly the same characters.

One tempting alternative is to strip the sign first, parse everything as a magnitude and negate at the end. It reads well, but it changes a limit. The whole is parsed as an `int`, and the smallest `int` has no positive counterpart, so `-2147483648-1/2` would start to be refused. It could also turn `- 5` into a valid number unless I added a check for white space after the sign. Leaving the sign on the first number and refusing it on later ones avoids both problems.

Another alternative is to make `FromCharsWhole` refuse a minus altogether. That cannot work, since `ParseReal` and `ParseInteger` need negative numbers, and the rest of the program uses them for ordinary fields such as scales and integer settings. The conversion is right to accept a sign. It is the code that divides the text into parts that knows where a sign makes no sense, so the checks belong there.

In `ParseFraction` I skip the leading white space before looking for the joint, so index 0 really is the place of the sign, and `text.front()` then gives the right answer for ` -2-1/2`. After a joint, a rest that starts with a minus is refused. The denominator gets the same check. A numerator without a whole may still be negative, so `-1/2` stays -0.5, and `-0-1/2` stays -0.5 because the sign is still read from the text and not from the integer zero.

In `ParseFeetAndInches` the order of the work becomes simpler if the inch mark is cut off first. The present condition also tests whether the inch mark comes before the foot mark, but that adds nothing: once the first inch mark is the last character, no foot mark can follow it. Without a foot mark, the remaining text is one number with its own sign, so `ParseFraction` can supply the result directly. Its addition of a zero whole also keeps `-0"` at plain zero, as now.

With a foot mark, I skip white space, drop one separating hyphen, and refuse the text if another minus follows. `2' -6"` then gives 24 plus 6, which is 30, while `2'--6"` is refused. The refusal also covers `2'- -6"`, because `StartsWithMinus` looks past the space. For `1e-1'`, `FindJoint` passes over the exponent, the feet are 0.1 and the value is 1.2 up to rounding.

The sign of the feet must still govern the inches. I keep reading it from the text for the reason the code already gives: `-0'-6"` has feet that compare equal to zero but must come out as -6. A hyphen with nothing after it, as in `2'-`, gives 24 today and still does, because the inches may be absent when there is no inch mark. `2' -` now gives 24 as well, which follows from allowing white space before the separator.

A leading `+` stays as lenient as it is. `2'+6"` gives 30 now and will go on doing so, since a plus cannot pull the result the wrong way and `FromCharsWhole` allows it on purpose. Callers that pass typed text to `ParseDistance`, such as the polygon radius and point coordinates, already handle a false return, so the texts newly refused need nothing from them.

A test should pin the refusals of `2'--6"`, `2'- -6"`, `2--1/2` and `2-1/-2`, and check that the output keeps its previous value in those cases. It should expect 30 for `2' -6"`, -2.5 for ` -2-1/2` passed to `ParseFraction`, and about 1.2 for `1e-1'`. Next to these belong the neighbours that must not move: -30 for `-2'-6"`, -6 for `-0'-6"`, 2.5 for `2-1/2` and 24 for `2'-`. I also want `1E-1` given to `ParseFraction` directly, to cover the upper-case exponent.

@@ -3,6 +3,9 @@
  * ParseDistance normalizes the text, picks a form by the marks in it and hands it to ParseReal,
  * ParseFraction or ParseFeetAndInches, the last of which reads each side of the foot mark with
  * ParseFraction. Decimal numbers all end in FromCharsWhole, which refuses leftover characters.
+ * In the forms with a fraction or a foot mark a '-' is the sign in the first place, the joint of a
+ * whole and its fraction, the separator after the foot mark or part of an exponent. Any other '-'
+ * makes the text invalid; it never subtracts.
  * Handles take a path of their own, digit by digit.
  */
 #include "core/value_parse.h"
@@ -18,13 +21,19 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+std::string_view SkipWhiteSpace(std::string_view text) {
+  // For text that is all white space the search gives npos; min turns that into the full length,
+  // leaving an empty text.
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
 // The whole text as one number, with what the C library's conversions allow
 // around from_chars: leading white space and a '+' sign.
 template <typename Number>
 bool FromCharsWhole(std::string_view text, Number& value) {
-  // For text that is all white space the search gives npos; min turns that into the full length,
-  // leaving an empty text that from_chars refuses.
-  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  // An empty text is left for from_chars to refuse.
+  text = SkipWhiteSpace(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // from_chars takes a '-' itself, so without this check "+-5" would read as -5.
@@ -43,6 +52,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a number read from the text would take a '-' as its sign.
+bool StartsWithMinus(std::string_view text) {
+  text = SkipWhiteSpace(text);
+  return !text.empty() && text.front() == '-';
+}
+
+// The place of the '-' that joins a whole and its fraction, npos when there is none. A '-' in the
+// first place is the sign, and one right after an 'e' belongs to the exponent of a real: "1e-3"
+// has no joint, "2-1e-3" has its joint after the 2.
+std::size_t FindJoint(std::string_view text) {
+  std::size_t joint = text.find('-', 1);
+  while (joint != std::string_view::npos && (text[joint - 1] == 'e' || text[joint - 1] == 'E')) {
+    joint = text.find('-', joint + 1);
+  }
+  return joint;
 }
 
 std::string TrimmedLowerCase(std::string_view text) {
@@ -58,29 +84,28 @@
 
 // Feet before a foot mark, inches before an inch mark that ends the text.
 bool ParseFeetAndInches(std::string_view text, double& value) {
+  const std::size_t inch = text.find('"');
+  if (inch != std::string_view::npos) {
+    // The inch mark has to be the last character, so a foot mark can only come before it.
+    if (inch != text.size() - 1) return false;
+    text.remove_suffix(1);
+  }
   const std::size_t foot = text.find('\'');
-  const std::size_t inch = text.find('"');
-  // The inch mark has to be the last character and come after any foot mark, which is what lets
-  // the code below cut it off as the last character of the rest.
-  if (inch != std::string_view::npos &&
-      (inch != text.size() - 1 || (foot != std::string_view::npos && inch < foot))) {
-    return false;
-  }
+  // Inches alone are one number with a sign of its own.
+  if (foot == std::string_view::npos) return ParseFraction(text, value);
 
   double feet = 0.0;
-  bool negative = false;
-  std::string_view rest = text;
-  if (foot != std::string_view::npos) {
-    if (!ParseFraction(text.substr(0, foot), feet)) return false;
-    // The sign comes from the text because the number can lose it: in "-0'-6\"" the feet compare
-    // equal to zero, yet the result must be -6.
-    negative = text.front() == '-';
-    rest = text.substr(foot + 1);
-    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-  }
+  if (!ParseFraction(text.substr(0, foot), feet)) return false;
+  // The sign comes from the text because the number can lose it: in "-0'-6\"" the feet compare
+  // equal to zero, yet the result must be -6.
+  const bool negative = StartsWithMinus(text);
+  // One '-' after the foot mark, with or without white space before it, separates feet and inches.
+  // A second one would be a sign on the inches, which take theirs from the feet.
+  std::string_view rest = SkipWhiteSpace(text.substr(foot + 1));
+  if (StartsWithMinus(rest)) rest.remove_prefix(1);
+  if (StartsWithMinus(rest)) return false;
 
   double inches = 0.0;
-  if (inch != std::string_view::npos) rest.remove_suffix(1);
   // After a foot mark the inch mark may be left out: a drafter's "2'6" is
   // thirty inches.
   if ((inch != std::string_view::npos || !rest.empty()) && !ParseFraction(rest, inches)) {
@@ -124,17 +149,21 @@
 }
 
 bool ParseFraction(std::string_view text, double& value) {
+  // With the white space gone, a sign can only be the very first character.
+  text = SkipWhiteSpace(text);
   double whole = 0.0;
   bool negative = false;
   std::string_view rest = text;
-  // A "-" in the first place is the sign; a later one joins whole and fraction.
-  const std::size_t joint = text.find('-', 1);
+  const std::size_t joint = FindJoint(text);
   if (joint != std::string_view::npos) {
     int whole_number = 0;
     if (!ParseInteger(text.substr(0, joint), whole_number)) return false;
     whole = whole_number;
+    // Taken from the text, since the whole of "-0-1/2" is a zero without a sign.
     negative = text.front() == '-';
     rest = text.substr(joint + 1);
+    // The sign stands before the whole; "2--1/2" is a slip of the finger, not a subtraction.
+    if (StartsWithMinus(rest)) return false;
   }
 
   double part = 0.0;
@@ -142,8 +171,10 @@
   if (slash != std::string_view::npos) {
     int numerator = 0;
     int denominator = 0;
-    if (!ParseInteger(rest.substr(0, slash), numerator) ||
-        !ParseInteger(rest.substr(slash + 1), denominator) || denominator == 0) {
+    const std::string_view below = rest.substr(slash + 1);
+    // A '-' below the slash would turn the fraction against its whole, as in "2-1/-2".
+    if (!ParseInteger(rest.substr(0, slash), numerator) || StartsWithMinus(below) ||
+        !ParseInteger(below, denominator) || denominator == 0) {
       return false;
     }
     // The cast keeps this from being integer division, which would make 1/2 zero.
